The save dialog for the error log proposes the name "ErrorLog1" on every export, even when the start folder already holds an export of that name. Anyone who saves several logs has to invent a new name each time or risk replacing an earlier log. The dialog should propose the lowest-numbered "ErrorLog" name that is still unused in the start folder. A number counts as used when the name exists there without an extension or with the extension of an offered file type, in any letter case. An empty folder should still give "ErrorLog1".

The name the save dialog starts with is the constant kInitialFileName, which holds "ErrorLog1", and SendErrorLogToFile passes it into SaveDialogSetup unchanged. Nothing looks at what the start folder contains. The trailing 1 suggests a numbered series, but the number never advances. A user who accepts the proposal once therefore meets the same name on the next export, and has to retype it or agree to replace the earlier log. Error logs are often kept to compare one reading with another, so the default should lead to a new file.

The fix belongs where the setup is built, because the folder is known there and has already been created. I keep only the stem "ErrorLog" as a constant, in kFileNameStem, and let a small helper, FreeFileName, append the first free number. The rest of the setup stays as it is: the title, the folder and the first filter are passed as before, and the other filters are still appended afterwards.

The main question is when a number counts as used. The export header says that a plain-text name is kept as it stands, while a CSV or JSON name gets its type's extension. Accepting "ErrorLog1" can therefore leave a file called exactly that, or one called "ErrorLog1.csv". Checking only the bare name would miss the CSV and JSON files, and checking only names with extensions would miss the plain text. IsNameTaken therefore tests the bare name first and then the name with each extension from kFileTypes. Using that table means that a file type added to it later is covered without another change here.

I compare without regard to letter case. The export already ignores case when it recognises an extension, so a user can save "ErrorLog1.CSV" and have it kept under that name. On a case-sensitive file system, asking whether "ErrorLog1.csv" exists would answer no, and the number would be proposed again. Reading the folder once with entryList and searching the result with Qt::CaseInsensitive avoids this, and it also avoids several file system queries per number. The filter includes folders, hidden files and system entries, because a folder or a broken link with the same name is in the way as well.

Two examples show the difference. With an empty start folder, the dialog gets "ErrorLog1" today and gets "ErrorLog1" afterwards. With "ErrorLog1" and "ErrorLog2.csv" in the folder, it gets "ErrorLog1" today, whereas the new search rejects 1 because of the bare name, rejects 2 because of the CSV file, and proposes "ErrorLog3".

I considered continuing from the highest number found, but a file that someone names with a date, such as "ErrorLog20240101.txt", would push the next proposal to 20240102. Taking the lowest free number keeps the names short, at the cost of reusing a number whose file was deleted. That seems acceptable, since the proposal then collides with nothing. The loop needs no upper limit: every rejected number needs at least one entry in a finite listing, so the search ends. If the folder cannot be read, the listing is empty and the proposal is "ErrorLog1", as it is now.

The proposal is only a starting point. The user may type another name or move to another folder, where the number was not checked, and a file may also appear while the dialog is open. The existing confirmations therefore still matter, and MayReplace keeps its job of asking about a final path that differs from the name the dialog returned. A name with an extension outside the table, such as "ErrorLog1.dat", does not use up its number, because it matches neither the bare name nor an offered type.

A test can set a save dialog answerer that records setup.fileName and then cancels, with the application data folder pointing at a temporary directory. It should pin down the empty folder, a bare "ErrorLog1", each known extension, an upper-case extension, and a gap where 1 and 3 are used and 2 is expected. An existing test that expects "ErrorLog1" should still hold as long as its start folder has no such file, which I still have to check. The comment at the top of the file also needs a mention of the name search.

@@ -1,6 +1,7 @@
 /*
- * Saves the error log to a file the user picks. SendErrorLogToFile creates the start folder, opens
- * the save dialog with the three file types, and passes its answer to SaveTargetFor for a format
+ * Saves the error log to a file the user picks. SendErrorLogToFile creates the start folder, looks
+ * there for the first numbered file name that is still free, opens the save dialog with that name
+ * and the three file types, and passes its answer to SaveTargetFor for a format
  * and a final path. When that path differs from the chosen one and already exists, the user is
  * asked before it is replaced. The bytes are then formatted and written by WriteLogFile, and any
  * failure is shown. The list overload wraps the entries in a reading stamped with the current
@@ -23,7 +24,8 @@
 
 namespace {
 constexpr char kSaveTitle[] = "Save the Error Log";
-constexpr char kInitialFileName[] = "ErrorLog1";
+// The dialog proposes this stem with the first free number: "ErrorLog1" in an empty folder.
+constexpr char kFileNameStem[] = "ErrorLog";
 
 // The filter text must equal what the dialog returns for SaveTargetFor to recognise the chosen
 // type.
@@ -49,6 +51,33 @@
   Module1::ShowMessBox(QLatin1String(kFailurePrompt) + QLatin1Char('\n') + QDir::toNativeSeparators(path) +
                            QStringLiteral("\n\n") + reason,
                        Module1::Style::Exclamation, QLatin1String(kFailureTitle));
+}
+
+// A plain-text export may have left the bare name, any export the name with a known extension.
+// Letter case is ignored, as it is when an extension picks the format: "ErrorLog1.CSV" counts too.
+bool IsNameTaken(const QStringList &present, const QString &name) {
+  if (present.contains(name, Qt::CaseInsensitive))
+    return true;
+  for (const FileType &type : kFileTypes) {
+    const QString fullName = name + QLatin1Char('.') + QLatin1String(type.extension);
+    if (present.contains(fullName, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// The name the dialog starts with: the lowest number not yet used in the folder. A folder that
+// cannot be read lists nothing, which gives the number 1.
+QString FreeFileName(const QString &folder) {
+  // Folders, hidden files and broken links are in the way of a new file as well.
+  const QStringList present =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+  // Every number passed over needs an entry of its own, so the search ends.
+  for (int number = 1;; ++number) {
+    const QString name = QLatin1String(kFileNameStem) + QString::number(number);
+    if (!IsNameTaken(present, name))
+      return name;
+  }
 }
 
 // The dialog asked only about the name it returned; the name written may be another.
@@ -103,7 +132,8 @@
     ReportFailure(folder, QLatin1String(kFolderFailure));
     return;
   }
-  SaveDialogSetup setup{QLatin1String(kSaveTitle), folder, QLatin1String(kInitialFileName),
+  // The proposed name is free in the start folder, so accepting it there replaces no earlier log.
+  SaveDialogSetup setup{QLatin1String(kSaveTitle), folder, FreeFileName(folder),
                         QLatin1String(kFileTypes[0].filter)};
   // The first type is already the selected filter, so only the rest are added here.
   for (std::size_t i = 1; i < std::size(kFileTypes); ++i)
